Real settings such as the window scale depend on the process's numeric locale. Where the decimal separator is a comma, Mednafen's own default "2.000000" is refused as invalid, and the value we write comes out as "2,000000", which is not the form Mednafen uses. A caller that trusts the default to be accepted then works with an empty result. Reals should be read and written with a point in every locale, and comma spellings refused everywhere. Very large reals should also be written out in full instead of being cut short. Values accepted under the "C" locale must stay accepted, with the same resulting text.

The weak spot is the K::Real case of NormalisedMednafenValue together with MednafenRealText. The first reads with std::strtod and the second writes with std::snprintf and "%f". Both functions take the decimal separator from the LC_NUMERIC category of the C locale, so the result depends on global process state that neither function mentions. Mednafen's text form, by contrast, always has a point: the table row for vb.yscale gives its default as "2.000000".

In a process whose numeric locale uses a comma, strtod reads "2" from "2.000000" and stops at the point. The end pointer is then not at the end of the copy, so the function returns std::nullopt. A correct value is reported as a bad one, and the caller has no way to tell this from a real typing mistake. A GUI toolkit often adopts the user's locale at start-up, so this state is probably reachable in the front-end.

The failure is worse than a lost value. The code in Mednafen.cpp normalises each setting's defaultValue and dereferences the returned optional without a check. That is reasonable, because a default from our own table ought to be accepted. With a comma locale the optional is empty for the real settings, and dereferencing it is undefined behaviour. I prefer to make the expectation true here instead of adding a check there.

The writing side has the matching fault. MednafenRealText(2.0) gives "2.000000" under the "C" locale and "2,000000" under a comma locale. The settings window calls it on the spin box value, and the result goes through NormalisedMednafenValue. Under the comma locale strtod accepts that text and "%f" writes it again with a comma, so the wrong form passes our own validation and moves on towards Mednafen.

The file already has the right tool. The colour and whole number paths use std::from_chars, which ignores the locale, and <charconv> also covers floating point through std::chars_format and std::to_chars. Using these for reals means that no code has to ask what the current separator is. The one requirement is a standard library that implements the floating-point overloads, which still has to be checked for each toolchain we build with.

I consider three alternatives and reject them all. Calling setlocale around strtod and snprintf changes state for the whole process, which can disturb other threads and the GUI. Replacing the point by the locale's separator before strtod, and reversing that after snprintf, keeps the dependency and adds two conversions that can go wrong. A string stream with the classic locale would work, but it brings in a second parsing style beside from_chars.

With reals on from_chars, three places need the same failure test: the error code must be clear and the end pointer must be at the end of the text. I put that test into one template, ReadAll, which takes either an integer base or a chars_format. ParseMednafenColour and the K::Whole case use it too, so the rule for a partly read number stands in one place. Their range limits stay with them, because those differ: 0xFFFFFF for a colour, and s.low to s.high for a whole number.

The explicit text.empty() tests are no longer needed in the integer paths. For an empty range from_chars finds no matching pattern and returns std::errc::invalid_argument, so ReadAll gives std::nullopt. The rest of the integer behaviour is the same call with the same arguments: "16777216" still exceeds the colour limit, "0x12g" still stops at the 'g', and "007" still becomes "7".

Reals need more care, because strtod is more generous than from_chars. It skips leading white space, takes a leading '+', and reads hexadecimal with a "0x" prefix. Under the "C" locale " 1.5", "+1.5" and "0x2" are all accepted for the scale today. Nobody is likely to type the last one, but refusing it would be a separate decision. ReadReal therefore handles these spellings itself before it passes the digits to ReadAll.

Signs are the trap in that preparation. from_chars accepts a '-' of its own, so once ReadReal has taken off a '+' or a "0x", a text such as "+-2" or "0x-2" could slip through as a number. strtod refuses both. ReadReal checks for a remaining '-' after the sign and the prefix are gone, and returns std::nullopt if there is one. A bare "0x" keeps its prefix, so reading stops at the 'x' and it is refused as before.

The other extremes come out the same. "nan" is read as a number, but the range test stays in its negated form, so a NaN still fails it. "inf" is above any finite s.high. A number too large for a double makes from_chars report std::errc::result_out_of_range, while strtod returned an infinity that the range test refused. Both routes end in std::nullopt. Trailing characters, including a trailing space, are still refused.

MednafenRealText has a second silent failure in the same lines. Its buffer has 64 characters and the return value of snprintf is ignored, so 1e70, which has 71 digits before the separator, is cut to its first 63 digits and reads as a different number. The scale's limit of 256 keeps validated values far from this, but the function accepts any double. I size the new buffer from std::numeric_limits<double>::max_exponent10, so to_chars has room for the largest double with a sign, a point and six decimals.

One consequence deserves a deliberate decision. A text like "2,000000" that the front-end may have stored while running under a comma locale is accepted there today, and it will be refused from now on. I do not add tolerance for it. The "C" locale already refuses that text, and accepting a comma would make the rule looser for everyone. A refused value yields std::nullopt like any other bad text, and what happens to it next is the caller's choice.

Tests should pin the locale independence first. Under a comma locale, skipped when the machine has none, "1.5" for vb.xscale must give "1.500000" where it gives std::nullopt today, "1,5" must be refused, and MednafenRealText(2.0) must be "2.000000". Under the default locale I would fix " 1.5", "+1.5" and "0x2" as accepted, and "+-2", "0x-2", "0x", "nan" and an empty text as refused. A last check is that the text for 1e70 ends in ".000000".

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace kestro::emus {
@@ -104,6 +104,42 @@
     {"sound", K::Flag, "1", "Sound", "Sound", "Plays the game's sound."},
 }};
 
+// Reads a number that must fill the whole text; anything else gives nothing: an empty text, one
+// with characters left over, or a number T cannot hold. The format is a base for an integer and a
+// std::chars_format for a real. from_chars never looks at the locale.
+template <typename T, typename Format>
+std::optional<T> ReadAll(std::string_view text, Format format) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads a real with a decimal point, whatever separator the user's locale has. Takes the spellings
+// strtod takes in the "C" locale: from_chars knows neither leading white space, nor a '+', nor the
+// "0x" of a hexadecimal number, so these are taken off first.
+std::optional<double> ReadReal(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    auto format = std::chars_format::general;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars would take a '-' here, and so let "+-2" and "0x-2" pass.
+    if (text.starts_with('-')) return std::nullopt;
+
+    const auto value = ReadAll<double>(text, format);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's
@@ -137,19 +173,22 @@
         text.remove_prefix(2);
         base = 16;
     }
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // All of the text must be digits and the value at most 0xFFFFFF: "16777215" passes, while
     // "16777216" and "0x12g" fail. An unsigned from_chars also refuses a sign.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 0xFFFFFF) return std::nullopt;
+    const auto value = ReadAll<std::uint32_t>(text, base);
+    if (!value || *value > 0xFFFFFF) return std::nullopt;
     return value;
 }
 
 std::string MednafenRealText(double value) {
-    char text[64];
-    // "%f" gives six decimals: 2 becomes "2.000000", and 0.01 becomes "0.010000".
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    // Room for the largest double in full: max_exponent10 + 1 whole digits, and with them a sign,
+    // the point and six decimals. So to_chars cannot run out of space.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 16> text;
+    // Six decimals after a point in every locale, where printf's "%f" would follow the user's
+    // separator: 2 becomes "2.000000", and 0.01 becomes "0.010000".
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6);
+    return std::string(text.data(), written.ptr);
 }
 
 std::optional<std::string> NormalisedMednafenValue(const MednafenSetting& s, std::string_view text) {
@@ -169,28 +208,20 @@
             if (auto rgb = ParseMednafenColour(text)) return MednafenColourText(*rgb);
             return std::nullopt;
         case K::Whole: {
-            long value = 0;
             // Base 10 with an optional leading '-', and the whole text must be read. to_string
             // drops leading zeros, so "007" gives "7". For the separation, "1024" passes and
             // "1025" fails.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-            if (value < s.low || value > s.high) return std::nullopt;
-            return std::to_string(value);
+            const auto value = ReadAll<long>(text, 10);
+            if (!value || *value < s.low || *value > s.high) return std::nullopt;
+            return std::to_string(*value);
         }
         case K::Real: {
-            // strtod needs a NUL-terminated string, which a string_view need not be, hence the
-            // copy.
-            const std::string copy(text);
-            char* end = nullptr;
-            const double value = std::strtod(copy.c_str(), &end);
             // The whole text must be consumed. The negated test also refuses NaN, since every
-            // comparison with it is false. For the scale, "1.5" gives "1.500000", and "0.001" is
-            // refused as below 0.01.
-            if (copy.empty() || end != copy.c_str() + copy.size() || !(value >= s.low && value <= s.high)) {
-                return std::nullopt;
-            }
-            return MednafenRealText(value);
+            // comparison with it is false. For the scale, "1.5" gives "1.500000", while "0.001" is
+            // refused as below 0.01 and "1,5" for its comma, in every locale.
+            const auto value = ReadReal(text);
+            if (!value || !(*value >= s.low && *value <= s.high)) return std::nullopt;
+            return MednafenRealText(*value);
         }
     }
     // Reached only for a kind outside the switch's cases.
